Table definitions read from SQLite for a schema script lose clauses that the stored CREATE texts still hold. A generated column is missing altogether, and its CHECK, COLLATE or UNIQUE clause turns up among the table's constraints. AUTOINCREMENT written in a table constraint, as in PRIMARY KEY (id AUTOINCREMENT), is not noticed. An index whose key column names a collation comes back without that collation. The script then fails or builds a different table. Generated columns should be returned with their expression and own clauses, and the AUTOINCREMENT key and the index collation should survive.

A schema script is only useful if it recreates the table it was read from. ReadTableDefinitions combines two sources for this: the pragmas, and the CREATE texts for whatever the pragmas do not report. I find three places where a clause falls between the two sources. They share one symptom, a script that quietly differs from the table, so I treat them as one problem.

The first is the column query. It reads pragma_table_info, and SQLite leaves generated columns out of that pragma. ReadTableText then meets the column in the CREATE TABLE text but has no stored column to attach it to, so column stays null. The push_back after KeptAsText takes a null column to mean a table constraint, and the clauses of the generated column land in definitions.m_constraints.

Take CREATE TABLE t (a INT, b INT AS (a * 2) STORED CHECK (b > 0)). Today m_columns holds only a, and m_constraints holds CHECK (b > 0), which names a column the script does not declare. The expression itself is dropped, because KeptAsText accepts only Check, Collate and Unique. After the change m_columns holds a and b, b has the clauses AS (a * 2) STORED and CHECK (b > 0), and m_constraints is empty.

The remedy is pragma_table_xinfo, which takes the same argument and lists the generated columns too. It also lists the hidden columns of virtual tables, which table_info leaves out, and marks them with 1 in its hidden column. The condition hidden <> 1 keeps those out, while virtual and stored generated columns, marked 2 and 3, come through. For an ordinary table without generated columns the rows are the same as before. SQLite reports no default for a generated column, so the coalesce yields an empty m_default and the expression is not mistaken for one.

Once the column is listed, its expression needs a home. CSqliteConstraint already has a Generated kind, and m_clauses holds a column's clauses as written, so accepting that kind in KeptAsText is enough. I considered only skipping the clauses of a column that was not found. That would stop the stray CHECK, but the script would still lack the column, so any index or view using it would fail.

The second gap is the primary key. The present branch requires both the PrimaryKey kind and a non-null column, so a key written as a table constraint is ignored. SQLite accepts AUTOINCREMENT there as well: CREATE TABLE t (id INTEGER, PRIMARY KEY (id AUTOINCREMENT)) is valid. Today that table gives m_keyOnColumn false and m_autoIncrement false, and a script built from those flags makes a table that may hand out old numbers again.

Setting m_autoIncrement alone would not be a safe answer. The comment on m_keyOnColumn says that SQLite needs the key on its column for AUTOINCREMENT, so the script writer probably looks at both flags together. SQLite allows AUTOINCREMENT only on a one-column INTEGER PRIMARY KEY, which is the rowid whichever way it is written. Reporting such a key as declared on its column therefore describes the same key, and since a rowid key has no index of its own, no automatic index is renumbered. A table-level key without AUTOINCREMENT leaves both flags alone, as it does now.

The third gap is in ReadIndex. It reads the name, the desc flag and the cid of each key column, and CIndexSegment can hold only a column name and a direction. For CREATE INDEX ix ON t (name COLLATE NOCASE) it returns one segment, name ascending, with an empty m_statement. The script would then create an index that sorts by the column's own collation, and a unique index would enforce a different rule. With the change m_statement holds the whole CREATE INDEX text, as it already does for an index on an expression.

I could compare the coll value of pragma_index_xinfo with each column's declared collation instead. That needs the declared collation worked out for every column, and the text answers the question directly. CStoredIndex describes m_statement as being for an index that is more than columns, so a collated key column fits it. COLLATE is a reserved word in SQLite, and IsKeyword matches only bare words, so a quoted name spelled collate does not trigger it.

The search for COLLATE has to stop before the WHERE condition. In CREATE INDEX ix ON t (a) WHERE b = 'x' COLLATE NOCASE the collation belongs to the condition, and m_condition already carries it, so this index should keep an empty m_statement. ConditionOf already knows how to find the right WHERE, so I move that search into a small helper which both questions use. The helper returns the token count when there is no condition, and an empty text has no token before position 0, so the range for HasKeyword has to be guarded there.

A few comments need to follow. The one on HasKeyword speaks only of a column's PRIMARY KEY clause, the one on ReadIndex says that the whole text is kept only for an expression, and the introduction lists what the texts contribute. The signatures and the structures stay as they are. One thing remains to be checked: pragma_table_xinfo requires SQLite 3.26 or later, so the driver in use must be built on at least that version.

Tests should pin down each case by its values. A table with one stored and one virtual generated column should return both in declaration order, each with its expression, and no CHECK in m_constraints. PRIMARY KEY (id AUTOINCREMENT) should set both flags, while plain PRIMARY KEY (id) should set neither. An index with COLLATE on a key column should return its full text, and one with COLLATE only after WHERE should return just its segments and condition.

@@ -1,7 +1,7 @@
 // What a schema script needs of a SQLite table (TableDefinitions.h): the
 // pragmas give the catalog's facts, the stored CREATE texts what only they
-// keep (constraint names, CHECK and COLLATE clauses, index conditions,
-// trigger statements).
+// keep (constraint names, CHECK and COLLATE clauses, the expressions of
+// generated columns, index conditions and collations, trigger statements).
 
 #include "db/ResultCodes.h"
 #include "db/SqlText.h"
@@ -26,8 +26,8 @@
     return sql.substr(tokens[first].m_begin, tokens[last].m_end - tokens[first].m_begin);
 }
 
-// Scans tokens first through last inclusive; used to find AUTOINCREMENT inside a column's PRIMARY
-// KEY clause.
+// Scans tokens first through last inclusive; used to find AUTOINCREMENT inside a PRIMARY KEY clause
+// and COLLATE among the key columns of an index.
 bool HasKeyword(const CSqlTokens &tokens, size_t first, size_t last, const char *keyword)
 {
     for (size_t i = first; i <= last; ++i)
@@ -41,7 +41,7 @@
 bool KeptAsText(CSqliteConstraint::Kind kind)
 {
     return kind == CSqliteConstraint::Check || kind == CSqliteConstraint::Collate
-           || kind == CSqliteConstraint::Unique;
+           || kind == CSqliteConstraint::Unique || kind == CSqliteConstraint::Generated;
 }
 
 void ReadTableText(const std::string &sql, CTableDefinitions &definitions)
@@ -63,10 +63,16 @@
             column->m_type = TokenText(sql, table.m_tokens, element.m_first + 1, typeEnd - 1);
         for (const CSqliteConstraint &constraint : element.m_constraints) {
             const std::string text = TokenText(sql, table.m_tokens, constraint.m_first, constraint.m_last);
-            if (constraint.m_kind == CSqliteConstraint::PrimaryKey && column) {
-                definitions.m_keyOnColumn = true;
-                definitions.m_autoIncrement = HasKeyword(table.m_tokens, constraint.m_first,
-                                                         constraint.m_last, "autoincrement");
+            if (constraint.m_kind == CSqliteConstraint::PrimaryKey) {
+                const bool autoIncrement = HasKeyword(table.m_tokens, constraint.m_first,
+                                                      constraint.m_last, "autoincrement");
+                // SQLite also takes PRIMARY KEY (id AUTOINCREMENT) as a table constraint. Only a
+                // one-column rowid key can have it, so it is the same key as one declared on its
+                // column and is reported as that.
+                if (column || autoIncrement) {
+                    definitions.m_keyOnColumn = true;
+                    definitions.m_autoIncrement = autoIncrement;
+                }
             } else if (KeptAsText(constraint.m_kind)) {
                 (column ? column->m_clauses : definitions.m_constraints).push_back(text);
             }
@@ -74,21 +80,40 @@
     }
 }
 
-// The WHERE condition of a stored CREATE INDEX; empty for none.
-std::string ConditionOf(const std::string &sql)
-{
-    const CSqlTokens tokens = TokenizeSql(sql);
+// The position of the WHERE that starts the condition of a stored CREATE INDEX; the number of
+// tokens when it has no condition.
+size_t FindWhere(const CSqlTokens &tokens)
+{
     // Only a WHERE at depth 0 starts the condition, so one inside parentheses is passed over. The
     // condition runs to the last token, and i + 1 < size ensures there is one after WHERE.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
         if (tokens[i].m_depth == 0 && IsKeyword(tokens[i], "where"))
-            return TokenText(sql, tokens, i + 1, tokens.size() - 1);
-    return {};
+            return i;
+    return tokens.size();
+}
+
+// The WHERE condition of a stored CREATE INDEX; empty for none.
+std::string ConditionOf(const std::string &sql)
+{
+    const CSqlTokens tokens = TokenizeSql(sql);
+    const size_t where = FindWhere(tokens);
+    if (where == tokens.size())
+        return {};
+    return TokenText(sql, tokens, where + 1, tokens.size() - 1);
+}
+
+// Whether a key column of a stored CREATE INDEX names a collation. A COLLATE
+// in the WHERE condition does not count: the condition is kept as text.
+bool KeyNamesCollation(const std::string &sql)
+{
+    const CSqlTokens tokens = TokenizeSql(sql);
+    const size_t where = FindWhere(tokens);
+    return where > 0 && HasKeyword(tokens, 0, where - 1, "collate");
 }
 
 // Each key column of the index becomes a segment of its name and whether it sorts descending. The
-// coalesce gives an empty name for an expression, and the whole CREATE INDEX text is kept only
-// then.
+// coalesce gives an empty name for an expression. The whole CREATE INDEX text is kept only for an
+// index with an expression or a collation among its key columns.
 int ReadIndex(CDbSession &session, const std::string &name, bool unique, const std::string &sql,
               CStoredIndex &index)
 {
@@ -104,6 +129,9 @@
             index.m_statement = sql;
         index.m_segments.push_back({row[0], row[1] == "1"});
     }
+    // A segment has no place for a collation, so such an index is kept whole too.
+    if (KeyNamesCollation(sql))
+        index.m_statement = sql;
     index.m_condition = ConditionOf(sql);
     return result;
 }
@@ -207,9 +235,11 @@
     // Clears anything left from a table read before.
     definitions = CTableDefinitions();
     CRows columns;
+    // table_xinfo also lists the generated columns, which table_info leaves out. The hidden columns
+    // of a virtual table, marked 1, stay out.
     int result = SqliteSchema::ReadRows(session,
-                                        "SELECT name, type, coalesce(dflt_value, '') FROM pragma_table_info("
-                                            + QuoteLiteral(table) + ") ORDER BY cid",
+                                        "SELECT name, type, coalesce(dflt_value, '') FROM pragma_table_xinfo("
+                                            + QuoteLiteral(table) + ") WHERE hidden <> 1 ORDER BY cid",
                                         3, columns);
     for (const auto &row : columns)
         definitions.m_columns.push_back({row[0], row[1], row[2]});
